The routine tests leave part of the calling contract unchecked. No test passes a logic! argument, and none mixes logic!, integer!, float! and block! arguments in a single call. Nothing covers entries registered to receive their arguments' cells, whose type blocks should count in full, or registering a name that the table may already hold. A mistake in any of these would go unnoticed here, although routines rely on them. Please extend the routine tests to cover these cases, including wrongly typed arguments to such routines and the mold of a routine that takes cells.

The contract I want to pin down is in the comments of `routine.h`. A logic! or integer! argument arrives in `integer`, a float! arrives in `real`, and any other value arrives as the address of its cell. An entry registered with `takes_cells` gets its arguments' cells after the argument fetch has checked them against the whole type block. `register_routine_once` leaves an existing name alone. The tests exercise only part of that.

The molded rows near the plain calls start with `add-ints 2 3`, which gives "5", and the float check that follows them is `half 3.0`. Each of those calls feeds a single field of `RoutineArgument`. An integer addition cannot show whether a logic! was turned into 0 or 1, and a float-only call cannot show whether positions stay right when the kinds alternate. If the marshalling skipped a position after a float, these two calls would still pass.

For the logic! case I want the smallest possible entry. `flag-number` takes one logic! and returns `args[0].integer` boxed as an integer!. I feed it from `negative`, which already returns a logic!, so I need no assumption about how the test notation spells a logic! literal. `flag-number negative -4` molds as "1" and `flag-number negative 4` as "0". In the present fixture `flag-number` has no definition, so neither call can be made at all.

For the mixed case one entry should read all three fields, and a wrong position should change the result. `weigh` takes a flag, an integer, a float and a block, in that order. It adds the product of the integer and the float to the block's length when the flag is true, and subtracts it when the flag is false. With 3, 0.5 and `[a b]` the product is 1.5 and the length is 2, so a true flag gives 3.5 and a false one gives 0.5. All of these values are exact in binary. I compare with `mold(float_cell(...))`, as the `half 3.0` check does, so the test does not fix how a float! is printed.

I considered four routines of one argument each instead of `weigh`. They would be simpler to read, but they would never show that argument 2 is still argument 2 after a logic! and an integer! have gone before it. The signature with several kinds is the one worth testing. `flag-number` remains useful beside it, because it shows the exact number a logic! becomes, where `weigh` only tests whether that number is zero.

The same test should also cover refusals. `flag-number 1` gives an integer! where only logic! is allowed, and `weigh negative 4 3 1 [a b]` gives an integer! in the float! position. Both must raise script expect-arg, and the second shows that a later argument is checked as well as the first. I check only the category and the id. The error's arguments probably match those of the checked call, but I have no need to rest anything on that here.

Entries that take cells need an entry of their own. `halve-any` is registered with `takes_cells` set and has the spec `x [float! integer!]`. It looks at the cell's type and reads either the integer or the double. When such a type block is checked by its first word alone, an integer! is refused, because float! comes first. With the cells passed through, `halve-any 3` and `halve-any 3.0` both give 1.5, while `halve-any "s"` still raises expect-arg, since string! stands nowhere in the block.

When I define `halve-any` I pass `routine_takes_cells(halve_any)` as the last argument of `routine_value_build`, instead of a literal true. The table's answer then decides how the routine is called, which links the registration to the call. If the flag were lost in the table, the routine would be built as a checked one, and both the header check and the integer call would fail. A literal true would hide that loss.

The flag also deserves a direct check. `routine_takes_cells` should be false for `add` and also for `swap-cells`. The latter is a useful contrast: its routine works on cells because the routine value was built that way, and its entry was registered without the flag. For the values I compare the `kRoutineCellArguments` bit in the header, which must be clear for `add-ints` and set for `halve-any`.

For registering once I need both outcomes. Registering `add` again with a function that answers -1 and with `takes_cells` set must change nothing: the index stays, the flag stays false, and `add-ints 2 3` still gives 5 and not -1. The call matters, because an index check alone would miss an implementation that overwrites the function in place. A name that the table lacks, `late`, must be added right after the last entry with its flag kept. `halve-any` is the fixture's last registration, so its index plus one is the expected place.

Order matters in the fixture. The tests of the table rely on entries being numbered in the order they were registered, so the three new ones go after all the existing registrations, just before the first `define`. No existing index relative to `add` moves. The fixture's `TearDown` calls `reset_routines`, so the extra `late` entry cannot leak into another test. The new entry names must be absent from the library's own table, and I picked ones that are very probably free.

Finally, the mold check covers `add-ints`, which is a checked routine. A routine that takes cells differs from it in a header bit, and that bit should not show in the text. One more expectation for `halve-any`, "routine [x [float! integer!]] none", says so and also shows that both types of the block are kept in order. The comment at the top of the test source lists what it covers, so it has to mention the table of entries and the entries that take cells as well.

@@ -1,5 +1,6 @@
-// routine-test.cpp: routine! values: calls with machine values, the checked call's errors, the
-// boxing by return type, cell-address routines, form, mold and op! over a routine.
+// routine-test.cpp: routine! values: the table of their C++ entries, calls with machine values of
+// each kind, the checked call's errors, the boxing by return type, cell-address routines and
+// entries that take cells, form, mold and op! over a routine.
 #include "eval-fixture.h"
 
 #include "datatypes/scalars/integer.h"
@@ -34,6 +35,23 @@
       const int64_t n = args[0].integer * (cell_truthy(*args[1].cell) ? 2 : 1);
       return RoutineResult{n + (cell_truthy(*args[2].cell) ? integer_value(*args[3].cell) : 0), 0};
     });
+    const uint32_t flag_number = register_routine("flag-number", [](std::span<const RoutineArgument> args) {
+      return RoutineResult{args[0].integer, 0};
+    });
+    // A block's length, plus n times x under a true flag, less it under a false one.
+    const uint32_t weigh = register_routine("weigh", [](std::span<const RoutineArgument> args) {
+      const double product = static_cast<double>(args[1].integer) * args[2].real;
+      const double length = static_cast<double>(block_length(*args[3].cell));
+      return RoutineResult{0, args[0].integer ? length + product : length - product};
+    });
+    // Takes its argument's cell, so every type of its type block reaches it.
+    const uint32_t halve_any = register_routine(
+        "halve-any",
+        [](std::span<const RoutineArgument> args) {
+          const Cell& x = *args[0].cell;
+          return RoutineResult{0, (cell_type(x) == Type::integer ? integer_value(x) : payload_f64(x)) / 2};
+        },
+        true);
     define("add-ints", routine_value_build(load("a [integer!] b [integer!]"), make_cell(Type::none), add,
                                            kReturnInteger, false));
     define("half", routine_value_build(load("x [float! integer!]"), make_cell(Type::none), half, kReturnFloat, false));
@@ -42,6 +60,12 @@
     define("type-id", routine_value_build(load("v [any-type!]"), make_cell(Type::none), type_of, kReturnInteger, false));
     define("scale", routine_value_build(load("n [integer!] /twice /plus m [any-type!]"), make_cell(Type::none), scale,
                                         kReturnInteger, false));
+    define("flag-number", routine_value_build(load("flag [logic!]"), make_cell(Type::none), flag_number,
+                                              kReturnInteger, false));
+    define("weigh", routine_value_build(load("flag [logic!] n [integer!] x [float!] b [block!]"),
+                                        make_cell(Type::none), weigh, kReturnFloat, false));
+    define("halve-any", routine_value_build(load("x [float! integer!]"), make_cell(Type::none), halve_any,
+                                            kReturnFloat, routine_takes_cells(halve_any)));
     // A type block that opens with a datatype! value, not a word.
     const Cell odd_spec = load("v []");
     block_append_copy(*block_cell_at(odd_spec, 1), datatype_cell(Type::integer));
@@ -59,6 +83,28 @@
   EXPECT_EQ(find_routine("missing"), std::nullopt);
 }
 
+TEST_F(RoutineTest, EntriesTakeCellsOnlyWhenRegisteredSo) {
+  EXPECT_FALSE(routine_takes_cells(find_routine("add").value()));
+  // The routine made of swap-cells takes cells; its entry does not ask for them.
+  EXPECT_FALSE(routine_takes_cells(find_routine("swap-cells").value()));
+  EXPECT_TRUE(routine_takes_cells(find_routine("halve-any").value()));
+  EXPECT_EQ(value_of("add-ints").header & kRoutineCellArguments, 0u);
+  EXPECT_EQ(value_of("halve-any").header & kRoutineCellArguments, kRoutineCellArguments);
+}
+
+TEST_F(RoutineTest, RegisteringOnceKeepsAnEntryAndAddsAMissingOne) {
+  const uint32_t add = find_routine("add").value();
+  register_routine_once("add", [](std::span<const RoutineArgument>) { return RoutineResult{-1, 0}; }, true);
+  EXPECT_EQ(find_routine("add"), std::optional<uint32_t>(add));
+  EXPECT_FALSE(routine_takes_cells(add));
+  EXPECT_EQ(eval_mold("add-ints 2 3"), "5");
+  // halve-any is the last entry the fixture registers.
+  const uint32_t next = find_routine("halve-any").value() + 1;
+  register_routine_once("late", [](std::span<const RoutineArgument>) { return RoutineResult{7, 0}; }, true);
+  ASSERT_EQ(find_routine("late"), std::optional<uint32_t>(next));
+  EXPECT_TRUE(routine_takes_cells(next));
+}
+
 TEST_F(RoutineTest, CallsPassMachineValuesAndBoxTheirResults) {
   expect_molds({
       {"add-ints 2 3", "5"},
@@ -70,6 +116,18 @@
       {"a: make op! :add-ints 2 a 3 a 4", "9"},
   });
   EXPECT_EQ(eval_mold("half 3.0"), mold(float_cell(1.5)));
+}
+
+TEST_F(RoutineTest, EachArgumentArrivesInTheFieldOfItsKind) {
+  // A logic! comes as 0 or 1 in the integer field.
+  expect_molds({
+      {"flag-number negative -4", "1"},
+      {"flag-number negative 4", "0"},
+  });
+  EXPECT_EQ(eval_mold("weigh negative -4 3 0.5 [a b]"), mold(float_cell(3.5)));
+  EXPECT_EQ(eval_mold("weigh negative 4 3 0.5 [a b]"), mold(float_cell(0.5)));
+  EXPECT_ERROR(run("flag-number 1"), "script", "expect-arg");
+  EXPECT_ERROR(run("weigh negative 4 3 1 [a b]"), "script", "expect-arg");
 }
 
 TEST_F(RoutineTest, RefinementsComeAmongTheArgumentsAsTheirFlagsCells) {
@@ -92,6 +150,13 @@
   EXPECT_ERROR(run("odd 1"), "script", "invalid-type-spec");
 }
 
+TEST_F(RoutineTest, EntriesThatTakeCellsAdmitTheWholeTypeBlock) {
+  // The type block opens with float!, yet an integer! is let through; a string! is in neither place.
+  EXPECT_EQ(eval_mold("halve-any 3"), mold(float_cell(1.5)));
+  EXPECT_EQ(eval_mold("halve-any 3.0"), mold(float_cell(1.5)));
+  EXPECT_ERROR(run("halve-any \"s\""), "script", "expect-arg");
+}
+
 TEST_F(RoutineTest, CellAddressRoutinesWorkOnTheFrame) {
   // The result cell is the first argument's cell: after the swap it holds the second argument.
   EXPECT_EQ(eval_mold("swap-cells 1 2"), "2");
@@ -100,6 +165,7 @@
 TEST_F(RoutineTest, FormMoldAndTheCountAtFullWidth) {
   EXPECT_EQ(form(value_of("add-ints")), "?routine?");
   EXPECT_EQ(mold(value_of("add-ints")), "routine [a [integer!] b [integer!]] none");
+  EXPECT_EQ(mold(value_of("halve-any")), "routine [x [float! integer!]] none");
   // Forty parameters: more than five header bits could count.
   std::string spec;
   for (int i = 0; i < 40; ++i) spec += " p" + std::to_string(i);
